While the program runs, the player cannot change the size of the windowed picture. It comes from --scale or from the monitor's DPI, and the window has no sizing border, so a picture that is too small or too large means a restart. Let the player make the picture one whole scale larger or smaller from the window menu, with the window centred again on its monitor's work area. A choice that cannot be carried out should be greyed. A size picked this way should survive a move to a monitor with another DPI, until the window is closed.

The windowed picture has a whole-number scale that is settled once. When the window opens, fittingScale takes layerOptions.scale if it is set and otherwise scaleOfDpi(dpi), then lowers the result to what the work area holds. Afterwards only WM_DPICHANGED sets a new scale, and only when --scale was not given. windowedStyle has WS_CAPTION, WS_SYSMENU and the minimise and maximise boxes but no WS_THICKFRAME, so there is no border to drag either. A player who finds the picture too small has to quit and start again with another --scale, or go to full screen.

The leaner interface is the window menu. Ctrl with plus or minus would be the familiar shortcut, but WM_KEYDOWN and WM_CHAR exist here to feed the game's key buffer, and I don't want to take keys away from the game. A sizing border would be the other obvious route, but it produces arbitrary client sizes while the scale is a whole number from 1 to largestScale, so every drag would have to be snapped. Two menu items match the whole steps exactly, and the SC_KEYMENU case already lets Alt+Space through, so they can be reached from the keyboard as well.

The commands arrive as WM_SYSCOMMAND, and systemCommand switches on command & 0xFFF0. The identifiers therefore need their low four bits clear, and they must stay below 0xF000, where the system's own SC_ values begin. I use 0x0010 and 0x0020. Both cases return 0, because DefWindowProcW has nothing to do for them.

The fit test already exists, but it is buried in fittingScale together with the line on standard error. A menu step needs the same arithmetic without the notice, because a step that does not fit is simply not offered. I split the calculation into scaleThatFits and the work area's size into usableArea, and fittingScale keeps its choice of wanted scale and its message. The numbers passed to largestScaleWithin and scaleLoweredNotice stay the same: the work area less the frame for the first, the whole work area for the second.

One function, steppedScale, decides where a step leads, and it answers with the present scale when there is no such step. Both the greying and the command rely on it, so they cannot disagree. A step up counts only if the whole step fits. largestScaleWithin may return less than it was asked for, and without that check "larger" could even shrink a window that is already too big for its monitor. A step down may land lower than one below the present scale in that same situation, which is welcome, because the result is then the largest picture that fits.

Two window states need care. In full screen the scale describes only the hidden windowed form, and resizing then would damage the borderless window. A minimised window can still show its menu from the taskbar, and SetWindowPos on it would not size the restored window as intended. steppedScale answers with the present scale in both states, so the items are grey and a stray command does nothing.

Take a monitor at 96 DPI with a work area of 1920 x 1040, square pixels, and suppose the frame adds 6 x 29 pixels. The default scale is 1, a 320 x 200 picture, and today it stays that way for the whole run. With the new items, two steps up give scale 3: a client area of 960 x 600 in a window of 966 x 629, placed by placeWindowed at left 477 and top 205. Scale 5 still fits, since 1600 x 1000 lies within 1914 x 1011. Scale 6 would need 1920 x 1200, so "larger" is grey at 5, and "smaller" is grey at 1 because the wanted scale would be 0.

For placement I reuse placeWindowed, which centres the window on the work area of the monitor it is on. Growing around the present position would need extra clamping to keep the title bar reachable near an edge. Centring always gives a sensible result for a size that fits, and it matches how the window is placed at opening. The cost is that a window the player has moved aside returns to the centre, which seems acceptable for a deliberate resize.

The DPI message needs a change too. Today, without --scale, moving to a monitor at 144 DPI sets the scale to 2, because scaleOfDpi rounds 1.5 up, whatever it was before. If the player has just chosen 3, that would silently undo the choice. A file-local scaleChosen makes WM_DPICHANGED leave the scale alone, which is how it already treats a --scale value. The window is still resized there through windowedSize, so the frame follows the new DPI. If the kept scale is too large for the new monitor, "smaller" brings it down to one that fits.

scaleChosen cannot go into Win32Window without touching the header, so it sits beside failure. platformOpenWindow clears it before computing the scale, so each new window starts from the option or the DPI as before. The items are appended right after that, while the window is still hidden. If GetSystemMenu yields no menu, the window opens without them, since missing extras are no reason to fail.

The enabled state is refreshed on WM_INITMENU, just before the menu shows, because it depends on the monitor, the DPI and the window's state at that moment. Updating it after each change would miss a window dragged to another screen. I fetch the menu with GetSystemMenu rather than trusting wParam, and the message still goes on to DefWindowProcW so that the standard items keep their handling.

A test of this needs a real window. It should pin down that a step up and a step down return to the same size, that the items are grey at scale 1 and at the largest fitting scale, and that a chosen scale survives WM_DPICHANGED while an unchosen one still follows it. It also has to be checked that the two items are still in the menu after a trip to full screen and back, because fullScreenStyle drops WS_SYSMENU for that time. Probably Windows keeps the window's own menu copy, but I would confirm it by hand.

@@ -22,8 +22,14 @@
 constexpr DWORD windowedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr DWORD fullScreenStyle = WS_POPUP;
 constexpr UINT_PTR modalLoopTimer = 1;
+// The window menu's own commands: below the system's (0xF000 on), the low
+// four bits clear, as Windows uses those itself.
+constexpr UINT largerCommand = 0x0010;
+constexpr UINT smallerCommand = 0x0020;
 
 std::string failure;
+// The player picked the scale from the window menu: it no longer follows the DPI.
+bool scaleChosen = false;
 
 // Calls of Windows 10 and later, looked up so that older ones start too.
 struct NewerCalls {
@@ -88,17 +94,28 @@
   return info;
 }
 
-// The scale asked for (--scale, else the monitor's), lowered where the
-// window and its frame would not fit the monitor's work area; one line on
-// standard error says so.
+// The size of the monitor's work area.
+SIZE usableArea() {
+  RECT work = monitorOf(win32Window.handle).rcWork;
+  return {work.right - work.left, work.bottom - work.top};
+}
+
+// The scale wanted, lowered where the window and its frame would not fit the
+// monitor's work area.
+int scaleThatFits(int wanted, UINT dpi) {
+  SIZE usable = usableArea();
+  SIZE frame = outerSize(0, 0, dpi);
+  return largestScaleWithin(wanted, usable.cx - frame.cx, usable.cy - frame.cy, layerOptions.aspect);
+}
+
+// The scale asked for (--scale, else the monitor's), lowered where it would
+// not fit; one line on standard error says so.
 int fittingScale(UINT dpi) {
   int wanted = layerOptions.scale ? layerOptions.scale : scaleOfDpi(dpi);
-  RECT work = monitorOf(win32Window.handle).rcWork;
-  int usableWidth = work.right - work.left, usableHeight = work.bottom - work.top;
-  SIZE frame = outerSize(0, 0, dpi);
-  int scale = largestScaleWithin(wanted, usableWidth - frame.cx, usableHeight - frame.cy, layerOptions.aspect);
+  int scale = scaleThatFits(wanted, dpi);
   if (scale < wanted) {
-    std::fputs(scaleLoweredNotice("the monitor's scale", wanted, usableWidth, usableHeight, scale).c_str(), stderr);
+    SIZE usable = usableArea();
+    std::fputs(scaleLoweredNotice("the monitor's scale", wanted, usable.cx, usable.cy, scale).c_str(), stderr);
   }
   return scale;
 }
@@ -143,6 +160,43 @@
   InvalidateRect(handle, nullptr, FALSE);
 }
 
+// The scale a step up (1) or down (-1) leads to; the present one when there
+// is no such step, in full screen and while minimised.
+int steppedScale(int step) {
+  int present = win32Window.scale, wanted = present + step;
+  if (win32Window.fullScreen || IsIconic(win32Window.handle)) return present;
+  if (wanted < 1 || wanted > largestScale) return present;
+  int scale = scaleThatFits(wanted, windowDpi());
+  return step > 0 && scale < wanted ? present : scale;
+}
+
+void changeScale(int step) {
+  int scale = steppedScale(step);
+  if (scale == win32Window.scale) return;
+  win32Window.scale = scale;
+  scaleChosen = true;
+  placeWindowed(windowDpi());
+  win32Window.repaintAll = true;
+}
+
+// The picture's size in the window menu, below the system's own items.
+void addScaleItems() {
+  HMENU menu = GetSystemMenu(win32Window.handle, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, largerCommand, L"&Larger picture");
+  AppendMenuW(menu, MF_STRING, smallerCommand, L"Sm&aller picture");
+}
+
+// Greys the steps that cannot be taken now.
+void refreshScaleItems() {
+  HMENU menu = GetSystemMenu(win32Window.handle, FALSE);
+  if (!menu) return;
+  int present = win32Window.scale;
+  EnableMenuItem(menu, largerCommand, MF_BYCOMMAND | (steppedScale(1) != present ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(menu, smallerCommand, MF_BYCOMMAND | (steppedScale(-1) != present ? MF_ENABLED : MF_GRAYED));
+}
+
 // Back to the display cycle, from inside a move, size or menu loop.
 void leaveModalLoop() {
   if (win32Window.inMessageFiber) SwitchToFiber(win32Window.displayFiber);
@@ -159,6 +213,12 @@
       // Alt+Space still opens the window menu.
       if (lParam != ' ') return 0;
       break;
+    case largerCommand:
+      changeScale(1);
+      return 0;
+    case smallerCommand:
+      changeScale(-1);
+      return 0;
     case SC_SCREENSAVE:
     case SC_MONITORPOWER:
       return 0;
@@ -198,7 +258,7 @@
       win32Window.repaintAll = true;
       return 0;
     case WM_DPICHANGED:
-      if (!layerOptions.scale) win32Window.scale = fittingScale(HIWORD(wParam));
+      if (!layerOptions.scale && !scaleChosen) win32Window.scale = fittingScale(HIWORD(wParam));
       if (!win32Window.fullScreen) {
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SIZE size = windowedSize(HIWORD(wParam));
@@ -225,6 +285,9 @@
       win32Window.repaintAll = true;
       return 0;
     }
+    case WM_INITMENU:
+      refreshScaleItems();
+      break;
     case WM_ENTERSIZEMOVE:
     case WM_ENTERMENULOOP:
       SetTimer(handle, modalLoopTimer, USER_TIMER_MINIMUM, nullptr);
@@ -308,7 +371,9 @@
   win32Window.dc = GetDC(win32Window.handle);
   SetStretchBltMode(win32Window.dc, COLORONCOLOR);
   UINT dpi = windowDpi();
+  scaleChosen = false;
   win32Window.scale = fittingScale(dpi);
+  addScaleItems();
   placeWindowed(dpi);
   startFibers();
   ShowWindow(win32Window.handle, SW_SHOWNORMAL);
